The settings store tests repeat the same set-up by hand. Opening the store file directly with SQLite is spelled out in three places, saving 400 filler keys in two, and the frozen clock and the damaged-file name that follows from it in two tests. The damage steps also take a path that is always the same store file. A change to the naming or the table therefore has to be made in several places that can drift apart. Please have each of these steps written once, with the checks as strict as today.

The tests that work on the store file without Prefs each carry their own SQLite handling. WriteRawStore opens the file, builds a CREATE TABLE statement followed by the rows, executes it and closes the connection. The wrongTable lambda does the same with a different table. The test for unreadable entries opens the file a third time, and it also prepares, steps and finalizes a statement to read one number.

The other repeated steps are about damage. Two tests save 400 keys named key0 to key399, one with values of 200 bytes and one with values of 100 bytes, using the same open, loop and save. Both tests also set the clock to 2026-01-02 03:04:05 with a local offset of 0, and then spell out prefs.sqlite3.damaged-20260102-030405 as the name to expect. That name appears four times, once with -1 behind it. The time and the name depend on each other, but nothing in the code ties them together.

I want the fixture to own these steps, because it already owns the folder and the Store() path that all of them use. Free functions would need the path passed in every time. The damage lambdas already show how little that gains: each takes a store parameter, and the only argument it ever receives is Store().

For SQLite I add one member, RawSql, which opens the store file, runs the SQL with sqlite3_exec and closes the connection. It returns the first column of the last row as text, or an empty string when there is no row. The two places that create a table ignore the result, and the counting check uses it. I considered one helper for executing and another for querying, but both would repeat the open and close, which is the duplication I am trying to remove.

Using sqlite3_exec for the count needs a callback, and a lambda without captures converts to the function pointer SQLite expects. The result string travels through the void pointer argument. SQLite passes a NULL column as a null pointer, so the callback turns that into an empty string instead of assigning from it. The callback returns 0 because any other value would make sqlite3_exec abort.

The counting check must not become weaker. Today the query SELECT count(*) over the keys odd and big gives the integer 2, and the test asserts SQLITE_ROW before it compares. With RawSql the same file gives the text "2", which is compared with "2". If a save dropped both rows, the present code would compare 0 with 2, and the new code would compare "0" with "2", so both fail. If the query itself failed, the present code would stop at the SQLITE_ROW assertion, while the new code would get an empty string and fail the comparison.

This also tidies up a failure path. At present a failed SQLITE_ROW assertion leaves the test before sqlite3_finalize and sqlite3_close run. In RawSql the close always follows the execution, and sqlite3_exec finalizes its own statements, so the comment about finalizing before closing is no longer needed there.

The filler keys become SaveManyKeys, which takes the value length, since 200 or 100 is the only difference between the two loops. It opens the store, saves, and leaves the store open. One caller goes on to delete keys 10 to 399 and save again, while the other closes at once, so closing inside the helper would suit only one of them.

Moving assertions into a helper has a known catch: a failed ASSERT returns from the helper and not from its caller. Today a failed Open or Save in the free-list test ends that test. If I simply called SaveManyKeys there, the test would carry on and flip bytes in a file that may not be what it expects. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit where it is now.

The clock and the name go into FreezeDamageTime, which sets both overrides and returns the path the next damaged file should get. Returning the path from the function that fixes the time makes it hard to change one without the other. The expected name stays a literal and is not formatted from the DateTime, because a test that computes the name the way the program does could repeat the program's mistake.

In the test with three kinds of damage, the clock is now set before the loop and not inside it. The final part of that test, where garbage is written again within the same second, also needs the path, so it has to live outside the loop. The only difference is that the first case's damage step now runs with the frozen clock too. That step just writes some bytes to a file, so the time makes no difference to it, and the later cases already ran with the clock set by the first.

For the numbered copy, the present code expects the plain name and the same name ending in -1. With the returned path, the first check is fs::exists(aside), and the second uses aside.string() + "-1". For a folder such as /tmp/lf-prefs-abc123 that gives /tmp/lf-prefs-abc123/prefs.sqlite3.damaged-20260102-030405-1, exactly the path spelled out today. The count of two damaged files after it stays as it is.

With RawSql working on Store(), the path parameter of wrongTable would be unused. I drop it from all three lambdas and make the damage member a std::function<void()>. The lambdas capture this and call Store() where they need the path, so the calls read c.damage() and garbage(). The bytes written do not change: the garbage text, the two-column table and the overwrite starting at offset 4096 are all as before.

No new test is called for, since the existing ones exercise every helper. What they should keep pinning down is that the file set aside matches the damaged bytes, that the name carries the frozen time, that ten entries are copied from the file with the damaged free list, and that both unreadable rows survive a save. The helpers are members of the test fixture and no declaration in the Prefs or Clock headers changes, so the rest of the program is unaffected.

@@ -75,13 +75,39 @@
         ASSERT_TRUE(Prefs::Open(dir_.string()));
     }
     fs::path Store() const { return dir_ / Prefs::kFileName; }
+    // Runs SQL on the store file through SQLite and not through Prefs, which must have the file
+    // closed. A missing file is created. Gives the first column of the last row as text, or an
+    // empty string if there is no row.
+    std::string RawSql(const std::string& sql) const {
+        sqlite3* db = nullptr;
+        sqlite3_open(Store().c_str(), &db);
+        std::string result;
+        auto keepFirstColumn = [](void* out, int, char** columns, char**) {
+            // SQLite passes a NULL column as a null pointer.
+            *static_cast<std::string*>(out) = columns[0] ? columns[0] : "";
+            return 0;
+        };
+        sqlite3_exec(db, sql.c_str(), keepFirstColumn, &result, nullptr);
+        sqlite3_close(db);
+        return result;
+    }
     // A store file made straight with SQLite: the table, then `rows` (an INSERT).
     void WriteRawStore(const std::string& rows) const {
-        sqlite3* db = nullptr;
-        sqlite3_open(Store().c_str(), &db);
-        const std::string sql = "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value);" + rows;
-        sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        RawSql("CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT NOT NULL, value);" + rows);
+    }
+    // Opens the store and saves "key0" to "key399" in it, each holding `length` times 'v'. The
+    // store stays open. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller.
+    void SaveManyKeys(std::size_t length) const {
+        ASSERT_TRUE(Prefs::Open(dir_.string()));
+        for (int i = 0; i < 400; ++i) Prefs::SetString("key" + std::to_string(i), std::string(length, 'v'));
+        ASSERT_TRUE(Prefs::Save());
+    }
+    // The time goes into the name of a file set aside. This fixes the time, with a local offset of
+    // 0, and gives the path that the next damaged file is moved to.
+    fs::path FreezeDamageTime() const {
+        Clock::SetUtcOverride(DateTime::FromYMDHMS(2026, 1, 2, 3, 4, 5));
+        Clock::SetLocalOffsetOverride(0);
+        return dir_ / "prefs.sqlite3.damaged-20260102-030405";
     }
 
     fs::path dir_;
@@ -245,17 +271,8 @@
     // the two rows that were not loaded.
     ASSERT_TRUE(Prefs::Save());
     Prefs::Close();
-    sqlite3* db = nullptr;
-    sqlite3_open(Store().c_str(), &db);
-    sqlite3_stmt* st = nullptr;
     // Asked through SQLite, because Prefs does not show these rows.
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs WHERE key IN ('odd', 'big')", -1, &st, nullptr);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 2);
-    // SQLite refuses to close a connection that still has an unfinished statement, so this comes
-    // first.
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(RawSql("SELECT count(*) FROM prefs WHERE key IN ('odd', 'big')"), "2");
 }
 
 // A row that does not read (another type, a blob) is kept aside as text before a write can replace
@@ -282,11 +299,9 @@
 // Damage outside the rows (the free-page list) fails the integrity check, but every row still
 // reads: the rows are copied into the fresh store, and the damaged file is kept aside as it was.
 TEST_F(PrefsTest, RowsThatStillReadInADamagedFileAreCopiedIntoTheFreshStore) {
-    ASSERT_TRUE(Prefs::Open(dir_.string()));
     // 400 values of 200 bytes fill many pages. Deleting 390 of them empties whole pages, which
     // SQLite puts on its free list.
-    for (int i = 0; i < 400; ++i) Prefs::SetString("key" + std::to_string(i), std::string(200, 'v'));
-    ASSERT_TRUE(Prefs::Save());
+    ASSERT_NO_FATAL_FAILURE(SaveManyKeys(200));
     for (int i = 10; i < 400; ++i) Prefs::DeleteKey("key" + std::to_string(i));
     ASSERT_TRUE(Prefs::Save());
     Prefs::Close();
@@ -314,15 +329,12 @@
         f.seekp(at);
         f.write(bytes, sizeof bytes);
     }
-    // The time goes into the name of the file set aside. Fixed here, with a local offset of 0, it
-    // gives 20260102-030405.
-    Clock::SetUtcOverride(DateTime::FromYMDHMS(2026, 1, 2, 3, 4, 5));
-    Clock::SetLocalOffsetOverride(0);
+    const fs::path aside = FreezeDamageTime();
     ASSERT_TRUE(Prefs::Open(dir_.string()));
     EXPECT_TRUE(Log::Contains("is damaged"));
     // 400 written less 390 deleted.
     EXPECT_TRUE(Log::Contains("Prefs: copied 10 entries that still read from the damaged store"));
-    EXPECT_TRUE(fs::exists(dir_ / "prefs.sqlite3.damaged-20260102-030405"));
+    EXPECT_TRUE(fs::exists(aside));
     for (int i = 0; i < 10; ++i) EXPECT_EQ(Prefs::GetString("key" + std::to_string(i)), std::string(200, 'v'));
     Reopen();  // the copies reached the fresh file
     EXPECT_EQ(Prefs::GetString("key9"), std::string(200, 'v'));
@@ -332,31 +344,26 @@
 
 // A store file that is not a readable store is kept under a new name and a fresh store begins.
 TEST_F(PrefsTest, DamagedFileIsMovedAsideLoggedAndReplaced) {
-    auto garbage = [](const fs::path& store) {
-        std::ofstream(store, std::ios::binary) << "this is not a database, just some bytes \x01\x02\xff";
+    auto garbage = [this] {
+        std::ofstream(Store(), std::ios::binary) << "this is not a database, just some bytes \x01\x02\xff";
     };
     // A sound SQLite file whose prefs table lacks the expected columns, so it opens and fails at a
     // later point than the garbage does.
-    auto wrongTable = [](const fs::path& store) {
-        sqlite3* db = nullptr;
-        sqlite3_open(store.c_str(), &db);
-        sqlite3_exec(db, "CREATE TABLE prefs(name TEXT, data BLOB)", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-    };
+    auto wrongTable = [this] { RawSql("CREATE TABLE prefs(name TEXT, data BLOB)"); };
     // Overwrites 8192 bytes from offset 4096. The SQLite header at the start stays, so the file
     // still passes for a database until its pages are read.
-    auto corruptPages = [this](const fs::path& store) {
-        ASSERT_TRUE(Prefs::Open(dir_.string()));
-        for (int i = 0; i < 400; ++i) Prefs::SetString("key" + std::to_string(i), std::string(100, 'v'));
-        ASSERT_TRUE(Prefs::Save());
+    auto corruptPages = [this] {
+        ASSERT_NO_FATAL_FAILURE(SaveManyKeys(100));
         Prefs::Close();
-        std::fstream f(store, std::ios::binary | std::ios::in | std::ios::out);
+        std::fstream f(Store(), std::ios::binary | std::ios::in | std::ios::out);
         f.seekp(4096);
         f << std::string(8192, '\xA5');
     };
+    // The clock stands still from here to the end of the test.
+    const fs::path aside = FreezeDamageTime();
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> damage;
+        std::function<void()> damage;
     };
     const Case cases[] = {
         {"garbage bytes", garbage}, {"wrong table", wrongTable}, {"corrupt pages", corruptPages}};
@@ -367,15 +374,12 @@
         // the name expected below.
         for (auto& p : DamagedFiles(dir_)) fs::remove(p, ec);
         fs::remove(Store(), ec);
-        c.damage(Store());
+        c.damage();
         // The file set aside has to match this byte for byte: it is moved, not repaired.
         const std::string before = ReadBytes(Store());
         Log::StartCapture();
 
-        Clock::SetUtcOverride(DateTime::FromYMDHMS(2026, 1, 2, 3, 4, 5));
-        Clock::SetLocalOffsetOverride(0);
         ASSERT_TRUE(Prefs::Open(dir_.string()));
-        const fs::path aside = dir_ / "prefs.sqlite3.damaged-20260102-030405";
         EXPECT_EQ(ReadBytes(aside), before);
         EXPECT_TRUE(Log::Contains("Prefs: store file " + Store().string() + " is damaged"));
         EXPECT_TRUE(Log::Contains(aside.string()));
@@ -393,12 +397,12 @@
     }
 
     // Damaged again within the same second: the earlier copy is not overwritten.
-    garbage(Store());
+    garbage();
     // The clock still stands at the same second, so the plain name is taken and the new copy gets
     // "-1" at its end.
     ASSERT_TRUE(Prefs::Open(dir_.string()));
-    EXPECT_TRUE(fs::exists(dir_ / "prefs.sqlite3.damaged-20260102-030405"));
-    EXPECT_TRUE(fs::exists(dir_ / "prefs.sqlite3.damaged-20260102-030405-1"));
+    EXPECT_TRUE(fs::exists(aside));
+    EXPECT_TRUE(fs::exists(aside.string() + "-1"));
     // One from the last case of the loop and one from just now; the loop removed the copies of its
     // earlier cases.
     EXPECT_EQ(DamagedFiles(dir_).size(), 2u);
